Several command-layer tests repeat the same scaffolding by hand. The expected error text is checked through copied try, FAIL and catch blocks, the peer where only the right ascension card answers is written out twice, and two encoder tests cut a counter into bytes in two different ways. The log searches and the case label of the carry test are repeated too. Please state each of these once, so that a test shows mainly its own command, replies and expectations. Checked values, frames and messages must stay as strict as today, and a failure must still identify the missing log text or the carry case.

These tests are sound in what they check, but several of them spend more lines on scaffolding than on their subject. Two of them need the message of a LinkError, and each builds a try block with a FAIL() after the call and a catch that compares e.what(). The only parts that differ are the call, IsAxisMoving(2) or ReadEncoder(3, 1), and the expected French text. A reader has to go through six lines to find those two facts.

The try block is also easy to get wrong when somebody copies it. If FAIL() is forgotten, a call that raises nothing passes without a word, because the comparison sits in the catch. That guard belongs in one place, so I want a helper, LinkErrorText, which runs a call and returns the message it raised. When nothing is raised, the helper records a failure with ADD_FAILURE() and returns an empty string.

I considered EXPECT_THROW, which is shorter still. It checks the exception's type and drops the message, and the message is what these two tests pin down, so it would weaken them. EXPECT_EQ on the returned std::string keeps the whole-text comparison that EXPECT_STREQ makes today. For the silent third card, both forms require exactly "Erreur lecture état mouvement VORKII, pas de réponse !".

There is one small difference in how a failure runs. FAIL() leaves the test body at once, while ADD_FAILURE() lets it go on to the next check. The test still fails, in fact twice, since the empty string does not equal the expected text either. An exception that is not a LinkError still escapes, because the helper catches nothing else, just as the present catch blocks do.

The second repetition is the reply function in which address 0xE0 gets one byte and any other address gets silence. StopSlewing uses it with 6 and the silent encoder test with 7. OnlyRaAnswers takes that byte and returns the script. It captures the byte by value, which matters because the script runs on the peer's thread and outlives the helper's own call. A frame to 0xE1 gets an empty PeerReply today and still does.

The third repetition is less obvious because the two encoder tests express it differently. One lists the bytes of each counter in an array, low byte first, and indexes it with m[1] - 0xF1. The other shifts a count right by 8 * (m[1] - 0xF1). Both answer the same question: which byte of a counter belongs to this command? EncoderByteReply gives that one answer, from a signed count and the command byte.

For the fixed reading, the right ascension count becomes 0x01020304 and the declination count -9216000. Take command 0xF2 sent to the declination card. Today k is 1 and dec[1] gives 0x60. Under the helper, -9216000 becomes 0xFF736000 as an unsigned value, and shifting it by 8 and keeping the low byte gives 0x60 again. The other three bytes, 0x00, 0x73 and 0xFF, agree in the same way.

Replacing a hand-written byte table by a shift could make a test circular if the expected result were computed the same way. Here it is not: the shift only builds the peer's side, and the log check still spells out 16909060 and -9216000 as literal text. I also keep the literal 0xF1 in the helper instead of CMD_READ_ENCODER. The peer then stays independent of the constant that the command layer sends, and a wrong constant cannot be cancelled out on both sides.

The carry test needs care over negative counts. With a start of 22 and a step of -4, the count is -2 when the exchange counter holds 6. Today it is cast to uint32 before the shift, so byte 0 is 0xFE. The helper takes std::int32_t and makes the same cast inside, so byte 0 is still 0xFE. The explanation of the cast moves with it, and a short comment at the case loop keeps the reminder that one case goes below zero.

In that same test the reply function must count each exchange exactly once. The increment stays in the argument expression, c.start + c.step * exchanges++, so it is evaluated once per message, as before. The atomic counter also stays declared ahead of connect(), inside the loop body, and the lambda still captures it by reference. The calculation of last from exchanges - 1 is therefore unaffected.

The bounds checks carry the same hexadecimal label twice, once on EXPECT_GE and once on EXPECT_LE. I would rather set it once with SCOPED_TRACE at the head of the case. The start 0x1EA with step 4 still shows as "1ea 4". The label then also accompanies a failure inside connect(), which today does not say which case was running. std::minmax names the two bounds; c.start and last are both named objects that outlive the loop, so the references it returns stay valid.

The last repetition is searching the log text and comparing with npos. I want ExpectLogged to take the text and a list of parts, and to print the part that is missing, which a bare comparison with npos inside its loop would not do. Passing the text in is deliberate: log() ends the current trace and starts another, so a helper that called it for each part would probably find only the first one. The silent encoder test has two parts, and today's code reads log() once for that same reason.

I would leave reply functions that are special to a single test where they are. A general table of answers keyed by address or command could absorb more of them, but it would need its own little vocabulary, and the reader would have to learn it to understand a two-line script. The helpers here each replace something that is written at least twice, and they sit ahead of the fixture class, so no other test source depends on them.

What should be pinned down is already in the tests, so I add no new case. The silent declination card must still cost five tries, giving six frames with the single right ascension one, and the read of both counters must still report -1. Breaking an expectation on purpose is a useful local check: a call that raises nothing should make LinkErrorText fail, and a wrong log part should be printed by name.

@@ -19,6 +19,41 @@
 
 using vorkii::testing::Bytes;
 using vorkii::testing::PeerReply;
+using vorkii::testing::ScriptedPeer;
+
+// The script of a peer whose RA card (address 0xE0) answers every message with `byte`, while any
+// other card stays silent.
+ScriptedPeer::Script OnlyRaAnswers(std::uint8_t byte) {
+  return [byte](const Bytes& m) { return m[0] == 0xE0 ? PeerReply{{byte}} : PeerReply{}; };
+}
+
+// The answer to the encoder command 0xF1 + k when the counter stands at `count`: its byte k, byte 0
+// being the lowest. The cast to uint32 gives two's-complement bytes for a negative count.
+PeerReply EncoderByteReply(std::int32_t count, std::uint8_t command) {
+  const int k = command - 0xF1;
+  return PeerReply{{static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * k))}};
+}
+
+// The message of the LinkError that `call` must raise. The test fails when it raises nothing; an
+// exception of another type passes through.
+template <class Call>
+std::string LinkErrorText(Call call) {
+  try {
+    call();
+  } catch (const LinkError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LinkError raised";
+  return {};
+}
+
+// Checks that each of `parts` stands in `text`, the result of log(). The text is passed in because
+// log() starts a new trace: a test reads it once and looks for every part in that one text.
+void ExpectLogged(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "not logged: " << part;
+  }
+}
 
 class CommandSetTest : public vorkii::testing::LinkTest {
  protected:
@@ -71,16 +106,12 @@
   // A silent card costs three probe frames before -1 comes back. IsAxisMoving throws LinkError
   // instead of returning a value.
   EXPECT_EQ(peer->received().size() - before, 3u);  // three tries
-  try {
-    IsAxisMoving(2);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_STREQ(e.what(), "Erreur lecture état mouvement VORKII, pas de réponse !");
-  }
+  EXPECT_EQ(LinkErrorText([] { IsAxisMoving(2); }),
+            "Erreur lecture état mouvement VORKII, pas de réponse !");
 }
 
 TEST_F(CommandSetTest, StopSlewingTellsWhetherTheCardAnswered) {
-  connect([](const Bytes& m) { return m[0] == 0xE0 ? PeerReply{{6}} : PeerReply{}; });
+  connect(OnlyRaAnswers(6));
   EXPECT_TRUE(StopSlewing(0));
   EXPECT_FALSE(StopSlewing(1));
   // Stop is two bytes, address then 0xF0, with no parameters or checksum.
@@ -88,14 +119,10 @@
 }
 
 TEST_F(CommandSetTest, EncoderCountsAreReadHighBytesFirstAlternatingAxes) {
-  // Byte k answers command 0xF1 + k. The array holds the bytes low first, so the count is
-  // 0x01020304 = 16909060.
-  const std::uint8_t ra[4] = {0x04, 0x03, 0x02, 0x01};  // byte 0..3: 0x01020304
-  const std::uint8_t dec[4] = {0x00, 0x60, 0x73, 0xFF};  // -9216000
-  connect([&](const Bytes& m) {
-    const int k = m[1] - 0xF1;
-    return PeerReply{{m[0] == 0xE0 ? ra[k] : dec[k]}};
-  });
+  // Byte k answers command 0xF1 + k. All four bytes of each count differ, so a swapped pair shows.
+  const std::int32_t ra = 0x01020304;  // 16909060
+  const std::int32_t dec = -9216000;   // 0xFF736000
+  connect([&](const Bytes& m) { return EncoderByteReply(m[0] == 0xE0 ? ra : dec, m[1]); });
   const EncoderCounts c = ReadAlphaDeltaEncoder();
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.alpha, 16909060);
@@ -105,7 +132,7 @@
   const std::vector<Bytes> expected = {{0xE0, 0xF4}, {0xE1, 0xF4}, {0xE0, 0xF3}, {0xE1, 0xF3}, {0xE0, 0xF2},
                                        {0xE1, 0xF2}, {0xE0, 0xF1}, {0xE1, 0xF1}, {0xE0, 0xF2}, {0xE1, 0xF2}};
   EXPECT_EQ(peer->received(), expected);
-  EXPECT_NE(log().find("(ReadAlphaDeltaEncoder)  16909060 , -9216000"), std::string::npos);
+  ExpectLogged(log(), {"(ReadAlphaDeltaEncoder)  16909060 , -9216000"});
 }
 
 TEST_F(CommandSetTest, ACounterThatCarriesWhileItIsReadIsNeverTorn) {
@@ -122,17 +149,17 @@
   // the range the test allows. {0x1234, 0} is the standing case.
   const Case cases[] = {{0x1EA, 4}, {0x1E6, 4}, {0x216, -4}, {0x21A, -4}, {0xFFEA, 4}, {22, -4}, {0x1234, 0}};
   for (const Case& c : cases) {
+    // Names the case, start and step in hexadecimal, in any failure below.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.start << " " << c.step);
     std::atomic<int> exchanges{0};
-    connect([&](const Bytes& m) {
-      // The cast to uint32 gives two's-complement bytes once the {22, -4} case passes below zero.
-      const auto count = static_cast<std::uint32_t>(c.start + c.step * exchanges++);
-      return PeerReply{{static_cast<std::uint8_t>(count >> (8 * (m[1] - 0xF1)))}};
-    });
+    // The count passes below zero in the {22, -4} case.
+    connect([&](const Bytes& m) { return EncoderByteReply(c.start + c.step * exchanges++, m[1]); });
     const EncoderCounts counts = ReadAlphaDeltaEncoder();
     const int last = c.start + c.step * (exchanges - 1);
+    const auto [low, high] = std::minmax(c.start, last);
     for (const std::int32_t got : {counts.alpha, counts.delta}) {
-      EXPECT_GE(got, std::min(c.start, last)) << std::hex << c.start << " " << c.step;
-      EXPECT_LE(got, std::max(c.start, last)) << std::hex << c.start << " " << c.step;
+      EXPECT_GE(got, low);
+      EXPECT_LE(got, high);
     }
     // The peer is destroyed while `exchanges` and `c`, which its thread reads, are still alive.
     // CloseCom lets the next case connect afresh.
@@ -142,22 +169,16 @@
 }
 
 TEST_F(CommandSetTest, ASilentEncoderFailsTheReadAfterFiveTries) {
-  connect([](const Bytes& m) { return m[0] == 0xE0 ? PeerReply{{7}} : PeerReply{}; });
+  connect(OnlyRaAnswers(7));
   // A silent DEC card fails after five tries: 1 RA frame + 5 = 6 frames.
   EXPECT_EQ(ReadEncoder(2, 0), 7);
-  try {
-    ReadEncoder(3, 1);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_STREQ(e.what(), "Lecture codeurs, pas de données venant de VORKII");
-  }
+  EXPECT_EQ(LinkErrorText([] { ReadEncoder(3, 1); }),
+            "Lecture codeurs, pas de données venant de VORKII");
   EXPECT_EQ(peer->received().size(), 6u);
   // ReadAlphaDeltaEncoder catches the error, logs it and reports -1 instead of throwing.
   EXPECT_EQ(ReadAlphaDeltaEncoder().result, -1);
-  const std::string text = log();
-  EXPECT_NE(text.find("(ReadEncoder) Abyte 7"), std::string::npos);
-  EXPECT_NE(text.find("(ReadAlphaDeltaEncoder) Exception dans ReadAlphaDeltaEncoder : Lecture codeurs"),
-            std::string::npos);
+  ExpectLogged(log(), {"(ReadEncoder) Abyte 7",
+                       "(ReadAlphaDeltaEncoder) Exception dans ReadAlphaDeltaEncoder : Lecture codeurs"});
 }
 
 TEST_F(CommandSetTest, VersionQueryOpensAsksAndAlwaysCloses) {
